When a player types a character that a text field does not take, or types into a line that is already full, the key has no visible effect and nothing explains it. It looks as if the keyboard has failed. The same happens on a pad when Right is pressed at the last place of a full line.

The entry box should say briefly why the input was refused: the character is not usable here, or the line has reached its maximum length, which should be stated. The message should go away once the player types or presses something acceptable. What ends up in the line must not change.

The typing loop in `text_entry_pass` adds a character only when `c < 128 && length < limit && allowed(c)`. When that condition is false, nothing goes into the line and no record is kept of why. `draw_text_entry` then shows either the caller's label or the pad instructions, so the player cannot tell a forbidden character from a full line, or either of them from a dead key. The callers open this entry for the player's name and for the board's address, each with its own limit and its own rule, so the explanation has to come from the place that knows both.

The pad has one matching case. `PAD_RIGHT` advances the cursor only while `cursor < length && cursor < limit - 1`. On a full line the cursor therefore stops at `limit - 1`, and a further Right is ignored. When the line is not full and the cursor is at its end, Right is ignored as well, but there the player can start a new letter with Up or Down, so I leave that case silent. Only `length >= limit` deserves the message.

I keep the reason as a short text, `refusal`, which is empty when there is nothing to say. An alternative is a new result from `text_entry_pass`, but the callers act on typing, done and cancelled, and a refused key ends nothing. Leaving the message to the callers would also make the options and replays screens repeat the same wording. Keeping it beside the line means that neither screen has to change.

The reason needs care when both causes apply. If a line is full and the player types a character that the field rejects anyway, saying that there is no room would mislead, because deleting a letter would not help. So `refuse_character` reports a full line only for a character that `allowed` accepts, and otherwise blames the character. It keeps the `c < 128` test in front of `allowed`, so the predicate still receives only ASCII. A printable ASCII character is named in the message and a space is spelled out, because a bare space would be invisible. Anything else gets a general sentence, since a single byte of a UTF-8 sequence cannot be drawn by itself.

Take a field with a limit of 3 that holds "ABC" and accepts capital letters. Typing "D" today fails `length < limit`, the line stays "ABC" and the label stays as it was. With the new code the line is still "ABC", and the box says "No room left: this line takes 3 characters at most". Now take the same field holding "AB" and type "é", which arrives as the bytes 0xC3 and 0xA9. Today both are dropped silently. With the new code both are still dropped, and the box says "That character cannot be used here".

The message must also go away at the right time. I clear it once per pass when anything was typed, not once per character, because one pass can deliver several characters and an accepted one could otherwise hide a refusal that came just before it. Backspace counts as typing, so it clears the message too. On the pad, a new press clears it before Right is examined. Holding Right at the end of a full line therefore keeps the message, while pressing Left removes it. `begin_text_entry` clears it as well, so that one field's refusal does not appear in the next.

In the box, the refusal takes the place of the label or the pad instructions, since there is one row for text above the line. It gets a reddish colour so that the swap is noticed. The longest message is shorter than the pad instructions already drawn in that row, so it should fit at the same text size.

A test should pin down that the text returned by `text_entry` is the same after refused input as it is today, both for a forbidden character and for a full line. It should also cover a forbidden character typed into a full line, which must blame the character, and "é" followed by "A" in one pass, where the "A" goes in and the message still shows. Checking the message itself probably needs a look at the drawn frame, because the text stays private to this code.

@@ -65,6 +65,25 @@
     --length;
 }
 
+// Why the last input was left out of the line, shown in place of the label; "" when it was not.
+char refusal[64];
+
+void refuse_full() {
+    snprintf(refusal, sizeof refusal, "No room left: this line takes %d characters at most", limit);
+}
+
+// A typed character left out: for want of room only when the field would take it otherwise.
+void refuse_character(int c) {
+    if (c < 128 && allowed(c))
+        refuse_full();
+    else if (c == ' ')
+        snprintf(refusal, sizeof refusal, "A space cannot be used here");
+    else if (c > ' ' && c < 127)
+        snprintf(refusal, sizeof refusal, "The character %c cannot be used here", c);
+    else
+        snprintf(refusal, sizeof refusal, "That character cannot be used here");
+}
+
 // A direction acts on its press, then again and again while held; another pressed starts anew.
 int32_t repeated(int32_t held, int32_t pressed) {
     const int32_t turn = held & PAD_TURNS;
@@ -94,7 +113,13 @@
     if (turn) pad_used = 1;
     if (turn & PAD_UP) turn_letter(1);
     if (turn & PAD_DOWN) turn_letter(-1);
-    if ((turn & PAD_RIGHT) && cursor < length && cursor < limit - 1) ++cursor;
+    if (pressed) refusal[0] = 0;
+    if (turn & PAD_RIGHT) {
+        if (cursor < length && cursor < limit - 1)
+            ++cursor;
+        else if (length >= limit)
+            refuse_full();
+    }
     if ((turn & PAD_LEFT) && cursor > 0) --cursor;
     return TEXT_TYPING;
 }
@@ -113,6 +138,7 @@
     cursor = length < limit ? length : limit - 1;
     pad_held = ReadPadInput(PAD_SOURCE_PADS);  // the button that opened the line is still down
     pad_used = pad_held != 0;  // opened with the pad: it is shown how the pad enters it
+    refusal[0] = 0;
     held_passes = 0;
     char stale[64];
     TakeTypedText(stale, sizeof stale);  // the key that opened the line typed itself too
@@ -122,15 +148,20 @@
     if (!open_now) return TEXT_CANCELLED;
     char typed[160];
     TakeTypedText(typed, sizeof typed);
+    // Once for the pass: a character taken does not hide the refusal of one typed just before it.
+    if (typed[0]) refusal[0] = 0;
     for (const char* at = typed; *at; ++at) {
         const int c = static_cast<unsigned char>(*at);
         if (c == '\n' || c == 0x1b) return end_entry(c == '\n' ? TEXT_DONE : TEXT_CANCELLED, c == 0x1b);
         if (c == '\b') {
             if (length > 0) line[--length] = 0;
         } else if (c < 128 && length < limit && allowed(c)) {
-            // Only the characters the field takes: others (and all beyond ASCII) are left out.
             line[length++] = static_cast<char>(c);
             line[length] = 0;
+        } else {
+            // Only the characters the field takes: others (and all beyond ASCII) are left out,
+            // and the box says why.
+            refuse_character(c);
         }
         // The keyboard types at the end: the pad goes on from there.
         cursor = length < limit ? length : limit - 1;
@@ -156,12 +187,19 @@
 void draw_text_entry(int x, int y, int width, const char* label) {
     DrawRectangle(x, y, x + width, y + 58, MakeColor(0, 0, 40), 1);
     DrawRectangle(x, y, x + width, y + 58, MakeColor(255, 0, 255), 0);
-    // Once the pad enters the line, the label gives way to how, with the buttons the player bound.
+    // Once the pad enters the line, the label gives way to how, with the buttons the player bound;
+    // a refusal goes before both, in a colour of its own.
     char how[128];
-    if (pad_used)
+    const char* above = label;
+    if (refusal[0]) {
+        above = refusal;
+    } else if (pad_used) {
         snprintf(how, sizeof how, "Pad: Up/Down letter  Left/Right move  %s keeps it  %s deletes",
                  pad_button_name(ACTION_CONFIRM), pad_button_name(ACTION_AIMED_SHOT));
-    DrawTextStyled(x + 10, y + 6, pad_used ? how : label, MakeColor(150, 170, 220), 0, 14, 6, 0);
+        above = how;
+    }
+    const uint32_t above_colour = refusal[0] ? MakeColor(255, 140, 140) : MakeColor(150, 170, 220);
+    DrawTextStyled(x + 10, y + 6, above, above_colour, 0, 14, 6, 0);
     DrawRectangle(x + 10, y + 26, x + width - 10, y + 50, MakeColor(20, 20, 70), 1);
     if (pad_used) {
         // The letter the pad turns, in a box of its own; half-width characters are 8 pixels wide.
